Measuring a text's display width makes a temporary copy of the whole text on every call, and the workbook writer does this for each cell it exports. Make the measurement cheaper, above all for plain figures and dates, with every width unchanged so that column sizes stay the same.

displayWidth calls text.toUcs4(), which builds a list of 32-bit code points, walks it once and throws it away. The workbook writer measures the written text of its cells this way, so a long export probably pays for one short-lived allocation per non-empty cell. Most of those texts are figures, dates or codes, and for them isWide is also wasteful: a digit fails the lower bound of eight ranges before the answer is false.

The list exists so that a character outside the 16-bit range counts once. I can keep that by reading the UTF-16 units directly from the QString and joining a high surrogate with the low surrogate after it through QChar::surrogateToUcs4. Counting bare units would be simpler but wrong, because a pair would count as two narrow characters whatever it encodes. In isWide, the lowest wide character is 0x1100, so one early return settles everything below it, and the first range then needs only its upper bound. I prefer this to a lookup table, which would be larger and harder to check against the ranges.

For "12.50", the present code allocates a list of five code points and tests each against eight lower bounds, giving 5. The new code allocates nothing, makes one comparison in isWide per character, and also gives 5. "合计12" remains 2+2+1+1 = 6. U+20000, stored as 0xD840 0xDC00, is joined and gives 2 as before, while U+1F600 is also a pair but lies outside the ranges and still gives 1.

Malformed text needs care. toUcs4 yields one replacement character for an unpaired surrogate, and that has width 1. In the new loop the unpaired unit goes to isWide as it stands, and since no range covers the surrogates, it also has width 1. The check on the next index keeps a high surrogate at the very end from reading past the text. A test should pin down the empty string, the examples above, 0x10FF against 0x1100, and a lone surrogate both at the end and before a digit.

@@ -28,7 +28,10 @@
 
 // East Asian wide and full-width characters: Chinese, Japanese, Korean, the full-width forms.
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+    // Nothing below 0x1100 is wide, so digits and Latin letters are settled by one comparison.
+    if (c < 0x1100)
+        return false;
+    return c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
@@ -97,10 +100,18 @@
 
 int displayWidth(const QString& text) {
     int width = 0;
-    // Counts code points rather than UTF-16 units, so a character from 0x20000 up counts once as
-    // wide: "合计12" is 2+2+1+1 = 6.
-    for (const char32_t c : text.toUcs4())
+    // Reads the UTF-16 units in place and joins each surrogate pair, so a character from 0x20000
+    // up counts once as wide: "合计12" is 2+2+1+1 = 6. A lone surrogate counts 1.
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
         width += isWide(c) ? 2 : 1;
+    }
     return width;
 }
 
